The table of accepted and refused values is only tried against the environment variables, while the web page's address reads the same settings under its own keys. Run every case in the table through the address keys too, so that the two ways in cannot drift apart unnoticed.

readWith builds a one-entry map from c.variable and c.value and calls readSettings without a third argument, so the key defaults to &Setting::name. Whatever goes through it is therefore checked under the environment variable's name alone. On the address side, the assertion near the place where the new test goes pins one refusal, speed=fast. The finer rules, such as digits on both sides of any point or the seed's limit of 4294967295, are probably not exercised there.

I want to reuse kCases rather than write a second list of values, because two lists could diverge, which is the very thing the test should prevent. Adding an address key to each Case would repeat the same three keys across the table. The Setting table already pairs name with addressKey, so a small lookup over kSettings, addressKeyOf, gives the key for each case. The literal speed=fast assertion stays as it is, and it still pins the spelling of that key independently of the table.

Take GALLOWS_SPEED with the value "1.". Today it reaches readSettings as GALLOWS_SPEED=1. and nothing in readWith asks about the address form. With the new test the lookup holds speed set to "1.", the result must be empty, and the refusal must open with "speed=1. is invalid: ". For the value "0.5" the same path must return settings and leave the refusal empty. An empty value counts as unset, so it must be accepted under the address key as well.

If a variable had no address key, reading under an empty key would make an accepted case pass without checking anything. The test therefore asserts that the key is not empty before it reads. Each case starts with a fresh refusal string, so text from an earlier case cannot leak into the next. I compare only the opening of the refusal, up to "is invalid: ", because the description after it belongs to the setting and does not depend on which key was used. readSettings itself needs no change, since its contract already covers both kinds of key.

@@ -39,6 +39,14 @@
 std::optional<Settings> readWith(const Case& c, std::string& refusal) {
   // The map holds only this case's variable, so a refusal can come from that variable alone.
   return readSettings(refusal, lookupIn({{c.variable, c.value}}));
+}
+
+// The address key of the setting that a variable names; empty when there is none.
+std::string addressKeyOf(std::string_view variable) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == variable) return std::string(setting.addressKey);
+  }
+  return "";
 }
 
 // Speed takes plain decimals from 0 to 100 with digits on both sides of any point; seed takes
@@ -138,6 +146,21 @@
   EXPECT_EQ(refusal, "speed=fast is invalid: a decimal number from 0 to 100");
 }
 
+// The address allows and refuses the same values as the environment, under its own keys.
+TEST(Settings, AnAddressAllowsTheSameValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    const std::string key = addressKeyOf(c.variable);
+    ASSERT_NE(key, "");
+    std::string refusal;
+    std::optional<Settings> settings =
+        readSettings(refusal, lookupIn({{key, c.value}}), &Setting::addressKey);
+    EXPECT_EQ(settings.has_value(), c.allowed);
+    const std::string opening = key + "=" + c.value + " is invalid: ";
+    EXPECT_EQ(refusal.substr(0, opening.size()), c.allowed ? "" : opening);
+  }
+}
+
 // The terminal's variables come through the lookup into their own fields; an unset one is empty.
 TEST(Settings, TheTerminalsVariablesComeThroughTheLookup) {
   const ansi::Environment env = terminalEnvironment(lookupIn({{"TERM", "xterm-256color"},
